The tests of DrawStore never save with `DrawStore::OldFile::KeepAside`, although that is how a whole new history takes the place of the stored one without losing it. A save that dropped or altered the old file would pass unnoticed. Please cover this: the old file must survive byte for byte under its time-stamped name, through a symbolic link too, and a later ordinary save must leave it alone. A history that cannot be kept must not be replaced, a replacement that fails must leave the store as it was, and neither a lock held elsewhere nor a file changed by another program may be bypassed.

DrawStore has two ways to save. The default, `OldFile::Overwrite`, puts the new archive over the stored one. `OldFile::KeepAside` is meant for a history that takes the place of the stored one, and its contract is that the old file is first kept as "draws.vla.replaced-YYYYMMDD-HHMMSS", or that nothing is saved. The saves in the lock test and in the changed-file test, `store.save(m_builtin)` and `store.save(mine)`, both take the default, and so does every other save in this test class.

That gap matters because the second mode is the one where a mistake costs the user draws. If the keeping step silently did nothing, the new history would still be written correctly, and a test that compares only the store's bytes would pass. So the tests have to look at the old bytes after the replacement, and not only at the new ones.

The main test writes an image to the store's path, loads it, and saves `ownHistory()` with `KeepAside`. It then checks that the store holds the new image and that the file named by `keptAside()` holds the bytes that stood there before. It also checks the form of the name: the store's path, ".replaced-", eight digits, a hyphen and six digits. Users find the file by that name, so the test should pin it.

I make this test data-driven because the kind of the old file matters. Take a store of the first layout, written by `recordsOf(m_builtin)`. If the old history were kept by laying out the loaded archive again, the kept file would get the 16-byte trailer that `imageOf` writes, and it would no longer be the user's file. Comparing with `before` catches that, whereas comparing archives would call the two equal. A history of several draws a day is the third row, since its trailer carries times and draw numbers as well as dates.

As a concrete case, take the row with `imageOf(m_builtin)`. After the replacement the folder has to list `draws.vla`, `draws.vla.lock` and one file whose name begins with `draws.vla.replaced-`. One more draw is then added to the new history and saved in the default mode. The same three names must remain and the kept file must still equal `before`, while the store has moved on to the longer history. Today none of these tests would notice if that third file were absent or wrong.

The test ends by reading the kept file through a DrawStore of its own and comparing it with the archive loaded at the start. This is what going back to the old history amounts to. I leave it until after the last folder listing, so that the listing concerns only what the store under test did.

The harder part is a keep that fails. `keepAs` is documented to make a hard link, and to copy the bytes where the file system has no hard links. A fault in `FileStep::KeepAside` alone might therefore lead to a successful copy, depending on which errors count as having no hard links, and I do not want to rest the test on that. The injector fails both `KeepAside` and `Write` with `ENOSPC`, so neither route can keep the file.

That choice has a weakness of its own: a save that ignored the failed keep and went on to the store would be stopped by the same `Write` fault, and the final state would look right. To tell the two apart, the injector looks in the folder at each step for a file matching `.draws.vla.vl-save-*`, the temporary name of a replacement of the store itself. A copy of the old file has the longer `.draws.vla.replaced-` beginning and does not match. If `replacing` is ever true, the save has started on a file it had not kept.

After that refusal the store must equal `before`, and the folder may hold only `kStoreFiles`. With the injector cleared, the same store object must be able to carry out the replacement and keep the old bytes. A refusal that left the object unable to save would be a fault too, since the user may simply free some space and try again.

A second failure test covers the steps that follow, namely opening the temporary file, writing, flushing and renaming. The promise here is that the store file stays as it was and that the system's reason reaches the caller. By then the old file may already have its second name. The header does not say whether that name is removed again, so I do not require either outcome. I only require that any such file holds the old bytes, and that no hidden temporary file is left.

I do not retry on the same object in that second test. A hard link changes a file's change time, which `FileIdentity` records, so a retry would depend on how the store refreshes what it expects after a failed replacement. That still has to be checked in the store, and this change is not the place to settle it. Reading through a new DrawStore is enough to show that the file on disk is sound.

Two existing tests each get a second save. In the lock test, the damaged file with the lock held elsewhere must be refused in this mode too, with no third file in the folder. In the changed-file test, the other program's bytes must still stand after the attempt. I ask there only for a failure and not for the text, because in the row where the file was deleted the message could depend on which check comes first.

The link test gets a replacement as well. A kept file that was itself a symbolic link to the target would, after the save, show the new history under the old history's name. The test asks that `keptAside()` is no link and holds the target's former bytes, and that `storePath()` is still a link whose target holds the new image. It uses the path the store reports, because the store's own path and its target lie in different folders.

Several of these checks list the folder with hidden files included, so a small `folderFiles()` beside `storePath()` does it in one way. Temporary names begin with a dot, and a listing of `QDir::Files` alone would miss them. I also avoid two successful replacements in one folder, since the names count only to the second and the result of a clash is not documented. The only new include is `QRegularExpression`, from the Qt Core library the tests already use.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,6 +85,11 @@
     void noFileYet();
     void damagedFilesAreKeptAside_data();
     void damagedFilesAreKeptAside();
+    void replacedHistoryIsKeptAside_data();
+    void replacedHistoryIsKeptAside();
+    void historyThatCannotBeKeptIsNotReplaced();
+    void failedReplacementLeavesTheFile_data();
+    void failedReplacementLeavesTheFile();
     void failedStepLeavesTheFile_data();
     void failedStepLeavesTheFile();
     void directoryFlushFailureStillSaves();
@@ -101,6 +107,11 @@
     // init() does not make the data folder, so a save has to; tests that put a store file there
     // themselves call mkpath first.
     QString storePath() const { return m_folder->filePath("data/draws.vla"); }
+    // Every file of the data folder, hidden ones too, so that a temporary file left behind shows.
+    QStringList folderFiles() const
+    {
+        return QDir(m_folder->filePath("data")).entryList(QDir::Files | QDir::Hidden);
+    }
     // Replaced before each test function and each data row, which deletes the folder of the one
     // before.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -452,6 +463,109 @@
     QCOMPARE(storeOutcome(DrawStore(storePath()).load()), "draws");
 }
 
+void TestDrawStore::replacedHistoryIsKeptAside_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the store file that is replaced
+    QTest::newRow("the built-in history") << imageOf(m_builtin);
+    // Laying the loaded draws out again would add a trailer, so only the file itself will do.
+    QTest::newRow("a store of the first layout") << recordsOf(m_builtin);
+    QTest::newRow("several draws a day") << imageOf(twiceADay());
+}
+
+// A history that takes the place of the stored one leaves the old file, byte for byte, beside it.
+void TestDrawStore::replacedHistoryIsKeptAside()
+{
+    QFETCH(QByteArray, before);
+    QVERIFY(QDir().mkpath(m_folder->filePath("data")));
+    QVERIFY(writeFile(storePath(), before));
+    DrawStore store(storePath());
+    const Result<DrawStore::Stored> old = store.load();
+    QCOMPARE(storeOutcome(old), "draws");
+    QVERIFY(store.keptAside().isEmpty());
+    DrawArchive own = ownHistory();
+    QCOMPARE(failureText(store.save(own, DrawStore::OldFile::KeepAside)), QString());
+    QCOMPARE(readFile(storePath()), imageOf(own));
+    const QString aside = store.keptAside();
+    QVERIFY2(aside.startsWith(storePath() + ".replaced-"), qPrintable(aside));
+    // The rest of the name is the time, as YYYYMMDD-HHMMSS.
+    const QString stamp = aside.mid((storePath() + ".replaced-").size());
+    QVERIFY2(QRegularExpression("^\\d{8}-\\d{6}$").match(stamp).hasMatch(), qPrintable(aside));
+    QCOMPARE(readFile(aside), before);
+    const QStringList files = kStoreFiles + QStringList{QFileInfo(aside).fileName()};
+    QCOMPARE(folderFiles(), files);
+    // An ordinary save afterwards keeps no further file and leaves the kept one alone.
+    QVERIFY(own.addDraw(run20(3)));
+    QCOMPARE(failureText(store.save(own)), QString());
+    QCOMPARE(readFile(storePath()), imageOf(own));
+    QCOMPARE(readFile(aside), before);
+    QCOMPARE(folderFiles(), files);
+    // The kept file is a store in its own right, with the draws that were replaced.
+    const Result<DrawStore::Stored> kept = DrawStore(aside).read();
+    QCOMPARE(storeOutcome(kept), "draws");
+    QVERIFY(*kept->archive == *old->archive);
+}
+
+void TestDrawStore::historyThatCannotBeKeptIsNotReplaced()
+{
+    DrawStore store(storePath());
+    QCOMPARE(failureText(store.save(m_builtin)), QString());
+    const QByteArray before = readFile(storePath());
+    // The write fails as well as the second name, because a copy may be tried where there can be
+    // no hard link. That fault would also stop a save that went on without having kept the file,
+    // so the store's own temporary file is watched for: its presence gives such a save away.
+    bool replacing = false;
+    store.setFaultInjector([&](FileStep s) {
+        const QStringList ofTheStore{".draws.vla.vl-save-*"};
+        const QDir folder(m_folder->filePath("data"));
+        replacing = replacing || !folder.entryList(ofTheStore, QDir::Files | QDir::Hidden).isEmpty();
+        return s == FileStep::KeepAside || s == FileStep::Write ? ENOSPC : 0;
+    });
+    const QString error = failureText(store.save(ownHistory(), DrawStore::OldFile::KeepAside));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains("No space left on device"), qPrintable(error));
+    QVERIFY(!replacing);
+    QCOMPARE(readFile(storePath()), before);
+    QCOMPARE(folderFiles(), kStoreFiles);
+    // Once there is room, the same store object replaces the history and keeps the old one.
+    store.setFaultInjector({});
+    QCOMPARE(failureText(store.save(ownHistory(), DrawStore::OldFile::KeepAside)), QString());
+    QCOMPARE(readFile(store.keptAside()), before);
+    QCOMPARE(readFile(storePath()), imageOf(ownHistory()));
+}
+
+void TestDrawStore::failedReplacementLeavesTheFile_data()
+{
+    QTest::addColumn<FileStep>("step");
+    QTest::addColumn<int>("error");
+    QTest::newRow("open") << FileStep::OpenTemporary << EMFILE;
+    QTest::newRow("write") << FileStep::Write << ENOSPC;
+    QTest::newRow("sync") << FileStep::Sync << EIO;
+    QTest::newRow("rename") << FileStep::Rename << EXDEV;
+}
+
+// The old file may have its second name by the time a later step fails; the store still holds it.
+void TestDrawStore::failedReplacementLeavesTheFile()
+{
+    QFETCH(FileStep, step);
+    QFETCH(int, error);
+    DrawStore store(storePath());
+    QCOMPARE(failureText(store.save(m_builtin)), QString());
+    const QByteArray before = readFile(storePath());
+    store.setFaultInjector([=](FileStep s) { return s == step ? error : 0; });
+    const QString problem = failureText(store.save(ownHistory(), DrawStore::OldFile::KeepAside));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY2(problem.contains(systemReason(error)), qPrintable(problem));
+    QCOMPARE(readFile(storePath()), before);
+    for (const QString &name : folderFiles()) {
+        QVERIFY2(!name.startsWith('.'), qPrintable(name)); // no temporary file
+        if (name.startsWith("draws.vla.replaced-"))
+            QCOMPARE(readFile(m_folder->filePath("data/" + name)), before);
+    }
+    const Result<DrawStore::Stored> loaded = DrawStore(storePath()).read();
+    QCOMPARE(storeOutcome(loaded), "draws");
+    QVERIFY(*loaded->archive == m_builtin);
+}
+
 void TestDrawStore::failedStepLeavesTheFile_data()
 {
     QTest::addColumn<FileStep>("step");
@@ -568,6 +682,10 @@
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains("could not be moved aside"), qPrintable(error));
     QCOMPARE(readFile(storePath()), QByteArray("damaged"));
+    // Asking for the old file to be kept is no way around the lock, and keeps nothing.
+    QVERIFY(!failureText(store.save(m_builtin, DrawStore::OldFile::KeepAside)).isEmpty());
+    QCOMPARE(readFile(storePath()), QByteArray("damaged"));
+    QCOMPARE(folderFiles(), kStoreFiles);
 }
 
 void TestDrawStore::deletedLockFileIsTakenAgain()
@@ -632,6 +750,9 @@
     const QString error = failureText(store.save(mine));
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains("another program changed " + storePath()), qPrintable(error));
+    QCOMPARE(readFile(storePath()), onDisk);
+    // A whole new history may not take the place of draws this store has never read either.
+    QVERIFY(!failureText(store.save(ownHistory(), DrawStore::OldFile::KeepAside)).isEmpty());
     QCOMPARE(readFile(storePath()), onDisk);
 }
 
@@ -711,6 +832,14 @@
     // the old draws.
     QVERIFY(QFileInfo(storePath()).isSymLink());
     QCOMPARE(readFile(target), imageOf(changed));
+    // A replaced history is kept as the target's bytes. A second link to the target would show the
+    // new draws under the old file's name.
+    const QByteArray before = readFile(target);
+    QCOMPARE(failureText(store.save(ownHistory(), DrawStore::OldFile::KeepAside)), QString());
+    QVERIFY(!QFileInfo(store.keptAside()).isSymLink());
+    QCOMPARE(readFile(store.keptAside()), before);
+    QVERIFY(QFileInfo(storePath()).isSymLink());
+    QCOMPARE(readFile(target), imageOf(ownHistory()));
 }
 
 QTEST_GUILESS_MAIN(TestDrawStore)
